The details page repeats the same button setup in several places. The back, download and share buttons each spell out creation, icon and click connection. The two shelf buttons come from one helper, yet each has its own copy of the click handler, so the bar's button and the title row's could come to behave differently. The listen button repeats the icon colour and size that the shelf buttons use. Please bring this setup together so that buttons of one kind are made and connected in one way. Looks, texts and click behaviour must stay as they are.

The page has two kinds of button that it builds by hand. The back, download and share buttons in the top bar are QToolButton objects: each is created on barFace, passed to MaterialIcon::applyTo with an icon name, and connected to a lambda with the page as context. The shelf buttons and the listen button are QPushButton objects that show an icon from MaterialIcon::icon beside their text, with details_style::kIcon as colour and details_style::kIconSize as size. Within each kind only the icon name and the handler really differ, together with a few properties that belong to one button, but the whole sequence is written out again for each.

The shelf buttons are the part that matters most. makeShelfButton sets the icon, the flat look and the cursor, and its comment says that applyShelf() writes the text on both buttons so that the two stay the same. The click is left out of that care. The constructor connects barShelf_ to a lambda that starts controller_->collection(), and buildTitleRow connects titleShelf_ to an identical lambda. If someone changes one handler and misses the other, the same action behaves differently depending on whether the header is collapsed, and nothing in the code would point to the mismatch.

So I want makeShelfButton to own the click as well. It needs the page, which is the context for both the signal connection and QCoro::connect, and the controller, whose collection() is started. Both call sites then become a single call that passes the parent widget, this and controller_. I also extend the comment above the function, because it should now say that the action is shared and not only the text.

For the tool buttons I use a small function, makeBarButton, that takes the icon name, the parent, the page and the handler. It creates the button, applies the icon, connects clicked and returns the button. A second function, makeTextButton, does the same for a QPushButton with the page's icon colour and size, and both makeShelfButton and the listen button go through it. The flat style and the pointing hand cursor stay in makeShelfButton, since the listen button sets neither of them where it is built today and must not acquire them.

I considered a single function for both kinds, but the two classes get their icons in different ways: one through applyTo on the finished button, the other through a QIcon given to the constructor. One function would need a template with a branch inside, which is harder to read than two short functions. I also considered sharing only the creation and leaving the connect calls where they are. That would leave the duplicated shelf handler in place, and that is the copy most likely to go wrong. Private member functions would work too, but they need declarations in the class header, while the anonymous namespace already holds makeShelfButton and keeps the whole change in one file.

The handler is passed as std::function<void()>. The lambdas on these buttons take no argument today although clicked carries a bool, and Qt accepts a functor with fewer parameters than the signal, so this type fits the connection in the same way. The type is already available through the headers that the page includes, such as the one for the sliding sheet, whose PanelBuilder is a std::function. The handler is moved into the connection, so no extra copy is kept.

Lifetime deserves a check, because the shelf handler now captures the controller pointer directly and no longer reads it through this. The page takes the controller as its child, so the pointer stays good while the page can receive clicks. The page remains the context object of the connection, so the handler is dropped with the page exactly as before. The other handlers still capture this, and their bodies do not change at all, including the download handler with its QPointer guard.

Two examples show that the result is the same. With "share", the present lines create a QToolButton on barFace, apply the "share" icon and connect a handler that reads the state and opens the poster; makeBarButton with "share" performs those three steps in that order. With "favorite_border" on the title row, the present lines give a flat button with empty text whose click starts collection() once. The new call gives the same flat button with empty text, and one click again starts collection() once, because only makeTextButton connects the signal.

That last point is the one slip to guard against: if a call site kept its own connect beside the shared one, a single press would start collection() twice and probably flip the shelf mark back again. Both old connections therefore have to go together with the move. The listen button keeps its object name, "ListenButton", which views and tests use to find it, and its handler still passes true to readCurrent. The name is now set after the click is connected, which makes no difference to either.

No new test is strictly needed, since nothing visible changes. The existing shelf test already clicks the button returned by shelfButton() on two pages of one book and waits for the text to change on both, which would expose a missing connection on the button it presses. A useful companion check would press the shelf button once while the header is collapsed and once while it is expanded, and expect the shelf mark to flip exactly once each time, because that pins down the agreement between the two buttons that this change is meant to secure.

@@ -48,12 +48,31 @@
 using details_pieces::plainLabel;
 using details_pieces::serverLabel;
 
-// The text is left empty here: applyShelf() writes it on the bar's button and the title row's
-// alike, so the two stay the same.
-QPushButton* makeShelfButton(QWidget* parent) {
-  auto* button = new QPushButton(parent);
-  button->setIcon(
-      MaterialIcon::icon(QStringLiteral("favorite_border"), details_style::kIcon, details_style::kIconSize));
+// An icon button of the bar over the cover. `page` is the context of the connection, so the
+// handler may reach the page freely.
+QToolButton* makeBarButton(const QString& iconName, QWidget* parent, QObject* page, std::function<void()> onClicked) {
+  auto* button = new QToolButton(parent);
+  MaterialIcon::applyTo(button, iconName);
+  QObject::connect(button, &QToolButton::clicked, page, std::move(onClicked));
+  return button;
+}
+
+// A button with an icon in the page's colour and size beside its text. The text is left empty: it
+// depends on the book and is written once there is one.
+QPushButton* makeTextButton(const QString& iconName, QWidget* parent, QObject* page, std::function<void()> onClicked) {
+  const QIcon icon = MaterialIcon::icon(iconName, details_style::kIcon, details_style::kIconSize);
+  auto* button = new QPushButton(icon, QString(), parent);
+  QObject::connect(button, &QPushButton::clicked, page, std::move(onClicked));
+  return button;
+}
+
+// Makes the bar's button and the title row's alike, with the same action: a press starts the
+// controller's shelf toggle, and `page` holds what is under way. applyShelf() writes the text on
+// both, so the two stay the same.
+QPushButton* makeShelfButton(QWidget* parent, QObject* page, DetailsController* controller) {
+  auto* button = makeTextButton(QStringLiteral("favorite_border"), parent, page, [page, controller] {
+    QCoro::connect(controller->collection(), page, [] {});
+  });
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   return button;
@@ -129,17 +148,13 @@
   auto* barFace = new QWidget;
   auto* bar = new QHBoxLayout(barFace);
   bar->setContentsMargins(kBarSideMargin, 0, kBarSideMargin, 0);
-  auto* back = new QToolButton(barFace);
-  MaterialIcon::applyTo(back, QStringLiteral("arrow_back"));
-  connect(back, &QToolButton::clicked, this, [this] {
+  auto* back = makeBarButton(QStringLiteral("arrow_back"), barFace, this, [this] {
     if (auto* nav = platform::Navigator::of(this)) nav->maybePop();
   });
   platform::PageKeys::backArrow(back);
   barTitle_ = serverLabel(kBarTitleFont, true, barFace, QStringLiteral("BarTitle"));
   barTitle_->setFixedWidth(kBarTitleWidth);
-  download_ = new QToolButton(barFace);
-  MaterialIcon::applyTo(download_, QStringLiteral("download"));
-  connect(download_, &QToolButton::clicked, this, [this] {
+  download_ = makeBarButton(QStringLiteral("download"), barFace, this, [this] {
     QPointer<DetailsPage> self(this);
     // The book is refreshed before the download page opens. The answer itself is not used: the
     // book handed on is the one in the controller's state by then, so without a state nothing
@@ -151,17 +166,14 @@
                        {{QStringLiteral("book"), QVariant::fromValue(self->controller_->state()->book())}});
     });
   });
-  share_ = new QToolButton(barFace);
-  MaterialIcon::applyTo(share_, QStringLiteral("share"));
   // The state is read unchecked because applyCollapsed() keeps this button hidden until there is
   // one, and the controller never drops a state once it has it.
-  connect(share_, &QToolButton::clicked, this, [this] {
+  share_ = makeBarButton(QStringLiteral("share"), barFace, this, [this] {
     const BookDetailResponse& book = controller_->state()->book();
     Poster::pop(controller_->bookId(), controller_->cover(), book.desc.value_or(QString()),
                 book.title.value_or(QString()));
   });
-  barShelf_ = makeShelfButton(barFace);
-  connect(barShelf_, &QPushButton::clicked, this, [this] { QCoro::connect(controller_->collection(), this, [] {}); });
+  barShelf_ = makeShelfButton(barFace, this, controller_);
   bar->addWidget(back);
   bar->addStretch(1);
   bar->addWidget(barTitle_);
@@ -296,13 +308,10 @@
   column->addWidget(comments_);
   commentsDivider_ = details_pieces::divider(body_);
   column->addWidget(commentsDivider_);
-  listen_ =
-      new QPushButton(MaterialIcon::icon(QStringLiteral("headphones"), details_style::kIcon, details_style::kIconSize),
-                      QString(), body_);
-  listen_->setObjectName(QStringLiteral("ListenButton"));
   // Opens the same chapter as the read button would, the current one or else the first, but with
   // the listening flag set.
-  connect(listen_, &QPushButton::clicked, this, [this] { controller_->readCurrent(true); });
+  listen_ = makeTextButton(QStringLiteral("headphones"), body_, this, [this] { controller_->readCurrent(true); });
+  listen_->setObjectName(QStringLiteral("ListenButton"));
   column->addWidget(listen_);
   recommendations_ = new RecommendationsBlock(body_);
   column->addWidget(recommendations_);
@@ -358,8 +367,7 @@
   layout->setContentsMargins(kBlockMargin, kBlockMargin, kBlockMargin, kBlockMargin);
   title_ = serverLabel(kTitleFont, true, row, QStringLiteral("Title"));
   title_->setMaxLines(kTitleLines);
-  titleShelf_ = makeShelfButton(row);
-  connect(titleShelf_, &QPushButton::clicked, this, [this] { QCoro::connect(controller_->collection(), this, [] {}); });
+  titleShelf_ = makeShelfButton(row, this, controller_);
   // The two stretch factors divide the row's width between title and button; the button keeps to
   // the right edge of its part.
   layout->addWidget(title_, kTitleShare);
